The game connection fuzzer is meant to run over a registry folder and an empty data archive of its own. When that folder cannot be created under /tmp, or the archive does not open, start-up carries on silently without them, so the inputs run in a different set-up from the one the comments promise.

If /tmp refuses the folder, the environment's temporary directory should be used. If there is still no folder, or no archive, the process should stop with a message on stderr and leave no folder behind. That applies to the seeds' replay too. Where /tmp works, nothing should change.

Start gives the harness a temporary folder that serves two purposes: it is the registry's store folder, and it holds data.dat, the empty archive installed as the default. The comments present both as requirements. The installation is made "over a registry of our own", and "the program never runs without its data archive". The code treats both as optional.

The cause is how failures are handled. When mkdtemp returns null, g_registry becomes an empty string, RegSetStoreFolder receives nullptr, and the archive block is skipped because it is guarded by !g_registry.empty(). When the folder exists but ArchiveOpen returns null, only FileSetDefaultArchive is skipped. Neither path prints anything. A null store folder probably means the registry's ordinary location, so InstallInit would then work on the user's own store. Without a default archive, lookups of maps and models named by messages probably take a different path from the "looked for and not found" path the comment describes. A fuzzing run in that state looks healthy while it covers something else, and its findings may not reproduce elsewhere.

I want these failures to end the process. Skipping the inputs quietly would be as misleading as today's behaviour, because a run that does nothing also looks like a pass. FailStart therefore prints one line to stderr, removes the folder if there is one, and calls std::abort. I prefer abort to std::exit because exit would run the atexit handler StopAtExit, which is written for a world that is fully up, while the graphics set-up comes later in Start than the archive does. Since abort skips atexit handlers, FailStart has to call RemoveRegistry itself. RemoveRegistry returns at once for an empty g_registry, so the same call is right for both failures.

Aborting has a cost: the seeds' replay runs inside the test executable, so a machine where /tmp is not writable would lose the whole test run where today it continues. That is why I also add a second place for the folder. MakeRegistryFolder tries /tmp first and, only if that fails, asks std::filesystem::temp_directory_path, which honours TMPDIR. Keeping /tmp first means that a machine where it works gets the same kind of path as now. I use the error_code overload so that a TMPDIR that names no directory ends in FailStart's message and not in an exception. If TMPDIR is unset, the second attempt normally goes to /tmp again, which is redundant but harmless.

The fallback affects the archive's path as well. The present code widens the path byte by byte into a std::u16string, which is correct for the fixed ASCII /tmp prefix but not for an arbitrary directory. With a signed char, the two UTF-8 bytes of é, C3 A9, would become the units FFC3 FFA9. Building the name as a filesystem path and calling u16string() gives the single unit 00E9, and gives the same result as before for ASCII. A directory name that is not valid UTF-8 will probably make that conversion throw, which also ends the process, though without FailStart's message.

As an example, take /tmp read-only and TMPDIR set to /work/tmp. Today g_registry is "", the store folder is nullptr and g_archive stays null, yet the inputs still run. With the new code g_registry is something like /work/tmp/gcgame_fuzz.ab12CD, the registry uses that folder, and data.dat is opened inside it. If /work/tmp is not writable either, the process prints "gcgame_fuzz: no folder for the registry" and aborts before RegSetStoreFolder or InstallInit is called.

For the other failure, suppose the folder is /tmp/gcgame_fuzz.ab12CD and ArchiveOpen returns null. Today Start continues with the registry in place but no default archive. With the new code it prints "gcgame_fuzz: the data archive does not open", removes the folder and aborts. When both steps succeed, the order of calls in Start is unchanged: folder, atexit registration, store folder, installation, archive.

A check should pin down three things: with /tmp writable the seeds replay as before, with only TMPDIR writable the folder appears there and is gone afterwards, and with neither writable the process dies with the message. The last two depend on the process environment and on an abort, so they suit a run of the fuzzing executable better than a case inside the test executable. I still have to check that the registry and ArchiveOpen accept a path longer than the /tmp one, since a TMPDIR can be deep.

@@ -23,6 +23,7 @@
 // agents and the views go between inputs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -101,6 +102,34 @@
     g_registry.clear();
 }
 
+// A new folder under parent, or "" when none can be made there.
+std::string MakeFolder(const std::filesystem::path& parent) {
+    std::string folder = (parent / "gcgame_fuzz.XXXXXX").string();
+    return mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// The folder of the registry and the archive: in /tmp, else where the
+// environment keeps its temporary files; "" when neither takes it.
+std::string MakeRegistryFolder() {
+    std::string folder = MakeFolder("/tmp");
+    if (folder.empty()) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec)
+            folder = MakeFolder(temp);
+    }
+    return folder;
+}
+
+// Without its own registry and archive the inputs would run in another
+// set-up than the one meant, and nobody would know: the process ends. An
+// abort runs no exit procedure, so the folder goes here.
+[[noreturn]] void FailStart(const char* what) {
+    std::fprintf(stderr, "gcgame_fuzz: %s\n", what);
+    RemoveRegistry();
+    std::abort();
+}
+
 // A fuzzing process ends with its world up and its threads' queues gone:
 // at its exit only what the graphics core's exit checks look for goes (the
 // view's snapshots, kept for its next frame), as the device's end takes it.
@@ -133,24 +162,23 @@
     // The game frame opens on the login screen, which reads the
     // installation's territory: the installation as the program's start
     // makes it, over a registry of our own.
-    char folder[] = "/tmp/gcgame_fuzz.XXXXXX";
-    g_registry = mkdtemp(folder) ? folder : "";
+    g_registry = MakeRegistryFolder();
+    if (g_registry.empty())
+        FailStart("no folder for the registry");
     static const bool s_stoppedAtExit = std::atexit(StopAtExit) == 0;
     (void)s_stoppedAtExit;
-    win::RegSetStoreFolder(g_registry.empty() ? nullptr : g_registry.c_str());
+    win::RegSetStoreFolder(g_registry.c_str());
     static const char* const s_install[INSTALL_STRINGS] = {"Quorvane"};
     static const uint8_t s_guid[16] = {};
     InstallInit(s_install, s_guid);
     // The program never runs without its data archive: maps and models the
     // messages name are looked for in an empty one (and not found).
-    if (!g_registry.empty()) {
-        const std::string path = g_registry + "/data.dat";
-        const std::u16string wide(path.begin(), path.end());
-        g_archive = ArchiveOpen(wide.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr,
-                                nullptr);
-        if (g_archive)
-            FileSetDefaultArchive(g_archive);
-    }
+    const std::u16string path = (std::filesystem::path(g_registry) / "data.dat").u16string();
+    g_archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr,
+                            nullptr);
+    if (!g_archive)
+        FailStart("the data archive does not open");
+    FileSetDefaultArchive(g_archive);
     DownloadEnable(false);  // no file client: the files messages ask for are dropped
     DownloadSetFileCli(DlmTestConnectedFileCli());  // the screens ask for the progress
     GrFakeInstall();
